The registry store contract says that letter case does not matter, but the tests only check this for looking things up. A store that misses a key or value on deletion because its name is spelt in other letters would pass unnoticed, and old settings would stay behind. Deletion of keys and values in a different letter case should be covered on every machine type, including that similarly named siblings survive.

The summary at the top of the tests mentions letter case once, for lookup that keeps the first spelling. Deletion appears there as removal of a whole subtree that spares siblings sharing a prefix, with no word about case. The check just before the place where I want to work is also about enumeration: it expects `valueNames` to give back the first spelling. Yet `RegistryKey` documents that case does not matter in a path, without limiting that to reads.

The gap matters because lookup and removal can go wrong separately. `RegistryTree` indexes its nodes and values by upper-case names, so a removal that forgets to convert its argument would miss the entry while reads still work. Suppose a store has that fault and holds the value `"\xc4pfel"`. A call to `deleteValue` with `"\xe4PFEL"` then answers `fileNotFound` and the value stays. Today no test makes such a call. With the new test, the same call must answer `none`, and a second deletion under the first spelling must answer `fileNotFound`, which shows that the value has really gone.

I prefer a separate typed test to a longer lookup test. Lookup ends by checking which spelling survives, and deletions mixed into it would blur what a failure means. A separate test also runs for each type in `Machines` without further work. I can check everything through `SystemError` results and `keyExists`, because a successful `deleteValue` already proves that the value was there. The text of the values is irrelevant here, so each one is simply `"1"`.

The data needs three keys: `Fruit`, `Fruit\Basket` below it, and `Fruits`, which only shares a prefix. Each gets two values, one of them starting with a letter outside ASCII, since folding only ASCII letters would be an easy mistake. Calling `createKey` for `FRUIT\basket` should find the existing key and leave its values alone, so the later deletions in it also catch a store that empties or duplicates the key. Then `deleteKey` with `fRUIT` must take `Fruit` and `Fruit\Basket` under either spelling, and repeating it as `Fruit` must answer `fileNotFound`. Both values of `Fruits` must still be there, which I confirm by deleting them in other letters too.

I deliberately leave one value in `Fruit` and one in `Fruit\Basket` when the subtree goes. That way the test does not depend on whether a key outlives its last value, which is a different question. For the key names I stay with ASCII letters, and I use the non-ASCII letter only in a value name, the same one that the neighbouring `valueNames` check already relies on. The stores should need no change, since their documented behaviour already promises this. The summary comment has to mention deletion in any letter case, or it would no longer describe everything the tests cover.

@@ -3,9 +3,9 @@
  * below a fixed key in the current user's hive, and the fixture deletes that key before and after
  * each test, so keys left over from an interrupted run cannot change a result. The tests cover:
  * round trips of awkward names and values; fileNotFound for missing keys, missing values and an
- * unknown hive; lookup in any letter case that keeps the first spelling; creation of parent keys;
- * deletion of a whole subtree that spares siblings sharing a prefix; and refusal to delete a hive
- * root.
+ * unknown hive; lookup in any letter case that keeps the first spelling; deletion in any letter
+ * case; creation of parent keys; deletion of a whole subtree that spares siblings sharing a prefix;
+ * and refusal to delete a hive root.
  */
 #include "Machines.h"
 
@@ -99,6 +99,32 @@
     EXPECT_EQ(store.valueNames(this->key("vistrel3")).value, Names{"\xc4pfel"});
 }
 
+TYPED_TEST(RegistryStoreTest, DeletesKeysAndValuesInAnyCase) {
+    RegistryStore& store = this->registry();
+    // Basket lies below Fruit, while Fruits only starts like it. Each key holds the same two names.
+    for (const char* path : {"Fruit", "Fruit\\Basket", "Fruits"})
+        for (const char* name : {"\xc4pfel", "Birnen"})
+            ASSERT_EQ(store.writeString(this->key(path), name, "1"), SystemError::none) << path;
+    // This must find the key that is there and leave its values alone; otherwise the deletions
+    // below would miss them.
+    ASSERT_EQ(store.createKey(this->key("FRUIT\\basket")), SystemError::none);
+    EXPECT_TRUE(store.keyExists(this->key("fruit\\BASKET")));
+    // The second deletion uses the first spelling and must find nothing more to delete.
+    for (const char* path : {"FRUIT", "fruit\\BASKET"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(store.deleteValue(this->key(path), "\xe4PFEL"), SystemError::none);
+        EXPECT_EQ(store.deleteValue(this->key(path), "\xc4pfel"), SystemError::fileNotFound);
+    }
+    // The key goes with the key below it, whichever spelling is asked for afterwards.
+    EXPECT_EQ(store.deleteKey(this->key("fRUIT")), SystemError::none);
+    for (const char* gone : {"Fruit", "FRUIT", "Fruit\\Basket", "fruit\\BASKET"})
+        EXPECT_FALSE(store.keyExists(this->key(gone))) << gone;
+    EXPECT_EQ(store.deleteKey(this->key("Fruit")), SystemError::fileNotFound);
+    // The sibling still has both values, since each of them can be deleted.
+    for (const char* name : {"\xe4PFEL", "BIRNEN"})
+        EXPECT_EQ(store.deleteValue(this->key("FRUITS"), name), SystemError::none) << name;
+}
+
 TYPED_TEST(RegistryStoreTest, MakesTheKeysAboveAndKeepsThemWhenTheLastKeyBelowGoes) {
     RegistryStore& store = this->registry();
     // One call must also make a and a\b, and repeating it on the existing key must still succeed.
